When the first message a greeting ScriptedPeer reads is not a proper connect, the recorded failure says only "expected connect". The failure should also say what came instead, so that a failing wire test shows which message the client sent or what its connect lacked.

The greeting's check has three conditions: a missing "method" member, a "method" whose string is not "connect", and a missing "params" member. All three end in the same fail() call with the same fixed text. The parsed message is still in `connect` at that point, but nothing of it reaches the failure. Whoever reads the test output cannot tell a client that sent the wrong request from one that sent connect without its params.

I want the text built from the node that has already been parsed. Dumping the raw bytes through hexDump would be the obvious alternative, but the greeting holds a wire::Node here and not the bytes, and a whole message would be noisy in a test failure. A small file-local function that turns the node into a short phrase is enough, and it leaves the condition itself as it is. It has to cover more than the three conditions suggest: the message may not be an object, and "method" may be present without being a string. If "method" is absent, the first key is the best hint, because it is the message's type. Once those cases and a different method name are ruled out, the only remaining reason for the failure is the missing "params".

Take a client that sends {"method":"prepare","params":[]}. Today this records "expected connect"; it will record "expected connect, got method 'prepare'". For {"method":"connect"} the text is the same bare "expected connect" today, and it will become "expected connect, got a connect without params". An object with no keys gives an empty name between the quotes, which is still accurate.

The failure text changes for anyone who reads it, so I keep "expected connect" at its start. The conversation and fault tests compare finish() with an empty vector, so they are unaffected: a failure is recorded in exactly the same cases as before. A test should send a different method and a connect without params through a RawClient and pin both texts.

@@ -19,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace morvex::test {
+
+namespace {
+
+// Says in a few words what a message that fails the greeting's connect check is. A message that
+// passes every test but the last can only have failed for want of "params".
+QString describeNonConnect(const wire::Node &message)
+{
+    if (!message.isObject())
+        return u"a message that is not an object"_s;
+    const wire::Node *method = message.member(u"method");
+    if (method == nullptr)
+        return u"a message without method, first key '%1'"_s.arg(message.firstKey());
+    if (method->kind != wire::Node::Kind::String)
+        return u"a method that is not a string"_s;
+    if (method->string != u"connect")
+        return u"method '%1'"_s.arg(method->string);
+    return u"a connect without params"_s;
+}
+
+} // namespace
 
 // `m_reader` reads from `m_source`, and `m_source` reads from the socket, so the source must be
 // declared and built before the reader.
@@ -106,7 +126,7 @@
                 // values replaced by a placeholder.
                 if (connect.member(u"method") == nullptr || connect.member(u"method")->string != u"connect"
                     || !params)
-                    fail(u"expected connect"_s);
+                    fail(u"expected connect, got "_s + describeNonConnect(connect));
                 else if (!params->items.empty()) {
                     std::lock_guard lock(m_mutex);
                     const wire::Node &object = params->items[0];
